The focused slider's accessibility test counts how often value changes are told but never looks at what value goes with them. A slider whose last change in a burst is never told would pass, leaving a screen reader on an outdated value. Make the test catch that.

With the focus on the slider, the test sets 75 and expects exactly one ValueChanged event, then makes 1000 changes one millisecond apart and accepts a total between 2 and 7. Both checks look only at the number of events. Record keeps the object, the type and the name, so the value a listener finds when an event arrives is lost. The test also ends right after the burst count, so it never finds out whether the last change was told.

A faulty pace shows the gap. Suppose the slider tells 75, then tells again at steps 200, 400, 600 and 800, and then drops whatever is still waiting. That makes 5 events, which is within 2 to 7, so the present checks pass. At step 800 the value is 30 + 800 % 66, which is 38, while the slider stays at 30 + 1000 % 66, which is 40. With the value recorded, the last one told is "38" where "40" is expected, and the test fails as it should.

I read the value through text(QAccessible::Value) inside Record, beside the name, because that is what a listener gets if it asks at the moment of the event. Querying the slider after the burst would not help: it gives the latest value whether or not the change was told. An event without an interface gets an empty string, as its name already does. To find the last value told, I search backwards for a ValueChanged event of the given object, so that events of other types or objects do not interfere.

The last change may still be waiting when the loop ends, because the presenter announces at most once per 200 ms. The test therefore has to move the stepped clock on before it looks, and one second is ample. The burst count is taken before that, so its bounds keep their meaning. The first change should also be checked for its value: "75" must be readable when its event arrives, which catches an event sent before the new value is in place.

@@ -27,11 +27,12 @@
 
 constexpr std::chrono::nanoseconds kMs = std::chrono::milliseconds(1);
 
-// One event told, with the name its object gives out as it goes.
+// One event told, with the name and the value its object gives out as it goes.
 struct Told {
   QObject* object;
   QAccessible::Event type;
   QString name;
+  QString value;
 };
 std::vector<Told> told;
 // The handler installed before, which hears everything too (the status
@@ -40,7 +41,8 @@
 void Record(QAccessibleEvent* event) {
   QAccessibleInterface* face = event->accessibleInterface();
   told.push_back({event->object(), event->type(),
-                  face != nullptr ? face->text(QAccessible::Name) : QString()});
+                  face != nullptr ? face->text(QAccessible::Name) : QString(),
+                  face != nullptr ? face->text(QAccessible::Value) : QString()});
   if (before != nullptr) before(event);
 }
 
@@ -59,6 +61,14 @@
 long Count(const QObject* object, QAccessible::Event type) {
   return std::count_if(told.begin(), told.end(),
                        [&](const Told& t) { return t.object == object && t.type == type; });
+}
+
+// The value `object` gave out when a change of it was last told, if one was.
+QString LastValueTold(const QObject* object) {
+  const auto last = std::find_if(told.rbegin(), told.rend(), [&](const Told& t) {
+    return t.object == object && t.type == QAccessible::ValueChanged;
+  });
+  return last != told.rend() ? last->value : QString();
 }
 
 // Counts the focus-in events a widget gets.
@@ -196,6 +206,7 @@
     told.clear();
     slider.SetValue(75);
     QCOMPARE(Count(bar, QAccessible::ValueChanged), 1L);
+    QCOMPARE(LastValueTold(bar), QString("75"));
     for (int i = 1; i <= 1000; ++i) {
       time.Advance(kMs);
       slider.SetValue(30 + i % 66);
@@ -203,6 +214,10 @@
     }
     const long told_in_burst = Count(bar, QAccessible::ValueChanged);
     QVERIFY2(told_in_burst >= 2 && told_in_burst <= 7, qPrintable(QString::number(told_in_burst)));
+    // The last told is where the burst left the slider: 30 + 1000 % 66.
+    time.Advance(1000 * kMs);
+    LoopComesRound();
+    QCOMPARE(LastValueTold(bar), QString("40"));
   }
 };
 
